Messages from the evaluator reach the dialogs as Windows-1252 bytes. Five byte values (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no character in that encoding. Today a single one of them can turn the whole message into an empty text, depending on the converter the platform supplies, and the user then gets no explanation at all.

The rest of such a message should stay readable. Each byte without a character should appear as the Unicode replacement character, the same on every platform. Messages made only of bytes that do have a character must read exactly as they do now.

TextoDesde1252 is one line: it hands the bytes to the wxString constructor together with a wxCSConv for wxFONTENCODING_CP1252. That constructor converts the text as a unit. If the converter refuses any byte, the constructor has no partial result to offer and yields an empty string. For a function whose job is to show the evaluator's messages, that is the worst outcome, because the user sees that something failed but gets no text that says what.

Windows-1252 makes this possible because it is not a full 256-entry encoding. Bytes below 0x80 are ASCII, and bytes from 0xA0 upwards have the same number as their Unicode code point. The range from 0x80 to 0x9F holds typographic signs such as the euro and the curly quotes, with five holes at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What happens at a hole is up to the converter behind wxCSConv. An iconv-based one probably rejects the byte, while the Windows one probably maps it to an invisible control character. So the same message may vanish on one platform and survive on another.

Such bytes are not far-fetched. The dialogs pass the evaluator the result of CopiaTexto, which is UTF-8, and decode its messages with TextoDesde1252. If a message ever quotes part of the expression, the quoted part is UTF-8 inside a Windows-1252 text. The letter Á is 0xC3 0x81 in UTF-8, and its second byte is one of the holes. Whether the evaluator quotes its input still has to be checked, but the decoder should not depend on the answer.

I prefer to decode the bytes in this file, one at a time. The mapping is small and fixed: only 32 byte values need a table, and every other byte becomes the character with the same number. With the table here, the result no longer depends on the platform's converter, and a byte without a character affects its own position and nothing else. The wxCSConv object goes away, and with it the include of wx/strconv.h, since nothing else here names a converter class.

The other route would be to keep wxCSConv and step in only when it returns an empty text for a non-empty input. That would need the same table for the fallback, so it saves nothing. It would also leave the platforms disagreeing, because a converter that accepts the five bytes would never reach the fallback. A single path is shorter and easier to test.

For the mark itself I choose U+FFFD, the Unicode replacement character, which exists for exactly this purpose. Copying the byte value through as a control character would keep the position but show nothing, and dropping the byte would hide that something was there. Where the converter accepts these bytes today, the visible change is that a control character becomes U+FFFD, and the request asks for that by wanting the same result everywhere.

I also consider recognising UTF-8 sequences inside the message and decoding them as the letters the user typed. That is tempting, but it is a guess. The Windows-1252 bytes 0xD3 0xBB are a capital Ó followed by a closing guillemet, which is plausible in Spanish, and they are also a valid UTF-8 sequence for an unrelated letter. Guessing would change messages that read correctly now, so I leave quoted UTF-8 decoded byte by byte.

Two inputs show the effect. For "Par\xe9ntesis" the byte 0xE9 lies above 0x9F, so it becomes U+00E9, and the result is "Paréntesis", as it is today. For the bytes 0xC3 0x81 0x28 0x78 0x29, a converter that rejects 0x81 gives an empty wxString under the present line. The new code gives five characters: U+00C3, U+FFFD, and then "(x)". The accented letter is still garbled, but the text around it survives.

Some details need care. On platforms where char is signed, 0xE9 arrives as a negative value, so it has to be converted to unsigned char before any comparison or table lookup. Every character in the table is below 0x10000, so one wchar_t is enough even where that type has 16 bits. The wxString constructor accepts a null pointer and gives an empty text, whereas std::strlen does not accept one, so I keep that result with an explicit check. An empty message needs nothing special, since its length is zero.

A table typed by hand can lose an entry without anyone noticing, and every later character would then shift by one. I therefore let the compiler count the entries with a static_assert against 32, and I lay the table out in rows of four with the first byte of each row beside it, so that it can be compared with the encoding's chart. The description at the top of the file should also mention the table and the mark, because a reader would otherwise expect the library to do the decoding.

A test should pin down the four edges of the special range: 0x7F stays U+007F, 0x80 becomes U+20AC, 0x9F becomes U+0178 and 0xA0 becomes U+00A0. It should check that each of the five holes gives U+FFFD with the letters on both sides intact, and that the length of the result equals the number of bytes. The existing check on "Paréntesis" covers the ordinary accented case and should hold as it stands. A null pointer and an empty text should both give an empty wxString.

@@ -1,15 +1,55 @@
 /*
  * Turns wxString text into UTF-8 byte copies, decodes Windows-1252 bytes, and writes numbers as
+ * fixed-point text. The decoding uses a table of its own, so that a byte without a character
+ * becomes one replacement mark and the rest of the message stays readable.
+ *
+ * Numbers never follow the C locale: they always carry a point and come out as plain
  * fixed-point text. EscribeNumero formats with std::to_chars into a stack buffer, or a heap one
  * for large precisions. FormatoNumero wraps it, and TextoPolinomio joins FormatoNumero and
  * FormatoEntero into a polynomial's text.
  */
 #include "Textos.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
-#include <wx/strconv.h>
+namespace
+{
+// Shown for a byte that Windows-1252 leaves without a character.
+constexpr wchar_t kSinCaracter = 0xFFFD;
+
+// The bytes whose character has another number in Unicode. Below them is ASCII, and
+// above them each byte is its own code point.
+constexpr unsigned char kPrimerPropio = 0x80;
+constexpr unsigned char kUltimoPropio = 0x9F;
+
+// The characters of those bytes, with the first byte of each row beside it.
+constexpr wchar_t kPropios1252[] = {
+    0x20AC, kSinCaracter, 0x201A, 0x0192,        // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,              // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,              // 0x88
+    0x0152, kSinCaracter, 0x017D, kSinCaracter,  // 0x8C
+    kSinCaracter, 0x2018, 0x2019, 0x201C,        // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,              // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,              // 0x98
+    0x0153, kSinCaracter, 0x017E, 0x0178,        // 0x9C
+};
+static_assert(sizeof kPropios1252 / sizeof kPropios1252[0] == 32,
+              "one character for each byte from 0x80 to 0x9F");
+
+wchar_t Caracter1252(char c)
+{
+    // char may be signed, and then the bytes from 0x80 up are negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < kPrimerPropio || byte > kUltimoPropio)
+        return static_cast<wchar_t>(byte);
+    return kPropios1252[byte - kPrimerPropio];
+}
+}  // namespace
 
 std::vector<char> CopiaTexto(const wxString& texto)
 {
@@ -27,7 +67,14 @@
 
 wxString TextoDesde1252(const char* bytes)
 {
-    return wxString(bytes, wxCSConv(wxFONTENCODING_CP1252));
+    // A null pointer is an empty text, as it is for wxString.
+    if (bytes == nullptr)
+        return wxString();
+    // Byte by byte: a converter that rejects one byte would leave the whole text empty.
+    const std::size_t largo = std::strlen(bytes);
+    std::wstring texto(largo, L'\0');
+    std::transform(bytes, bytes + largo, texto.begin(), Caracter1252);
+    return wxString(texto.data(), texto.size());
 }
 
 void EscribeNumero(wxString& destino, double valor, int precision)
